In the rival-horse table, most getters repeat the field's name by hand, once in the function name and once in the descriptor. A getter that reads the wrong field, Health2 for Health say, still compiles and returns a plausible number. The range check for owner-file records also has its own hand-picked list of five fields, so a maximum narrowed later in the header would be silently missed. Where the getter and descriptor names agree, the pairing should be stated once, and the range check should follow the table's declared field list. Every result must stay as it is today.

The getters for the rival-horse fields are one-line functions, and each one spells its field twice. GetRivalHorseHealth names Health in the function and again in kRivalHealth, and the neighbouring line does the same with Health2. Nothing ties the two spellings together except the care of whoever typed them. Many of these fields are two-bit values, so a getter with the wrong descriptor would compile, link and return a number between 0 and 3 that looks correct.

A mix-up like that would be hard to notice. The year-end code for young horses copies GetRivalHorseHealth into SetAbilityHealth and GetRivalHorseHealth2 into SetAbilityHealth2, and it does the same for flexibility and guts. If two descriptors were swapped, horses would simply inherit the wrong trait, and no error would appear. I read the present pairs against each other and they are all right, so this is about making the mistake impossible and not about repairing a wrong value.

BringRivalHorseIntoRange has a related weakness. It loops over five descriptors written out in the function: speed, stamina, head variant, face marking and trainer. Those are the fields whose maximum is lower than their bits allow, and the list is correct today. However, the maximum itself is set in the descriptor in the header. If somebody gave kRivalQuirk1 a maximum of 2, an owner-file record holding 3 there would pass through unchanged, because the loop never looks at that field.

The header already declares kRivalHorseFields, an array of all the record's bit-field descriptors, and checks it against the layout at compile time. Looping over that array lets the range check follow the declaration. For a field whose maximum fills its bits, ReadField can never return more than f.max, so the test is false and nothing is written. The five narrow fields are in the array, and they are therefore clamped exactly as they are now. Each write keeps the bits outside its own field, so the order of the fields does not matter either.

A speed of 120 shows this. With the present list, ReadField gives 120, which is above 100, and WriteField stores 100. With the full array the same comparison and the same write happen, and the result is 100 again. A face marking of 31 becomes 20 both ways, and a trainer of 300 becomes 222. A quirk of 3 stays 3 both ways, because 3 is that field's maximum at present. The difference only appears once a descriptor's maximum is narrowed.

I considered filtering the array at compile time down to the fields with a reduced maximum. That would save some reads, but it needs a helper that is longer than the loop it serves. The full loop reads 30 fields per record instead of five. The import handles 30 records for an owner, so that is 900 small reads instead of 150, which is not worth extra machinery. The code for the name below the loop is not affected, since the name is bytes and not a bit field.

For the getters, the only thing in C++ that can build both GetRivalHorseHealth and kRivalHealth from one word is the preprocessor. A template taking a Field would remove the repeated body, but each function would still name its descriptor separately, and that is the part that can go wrong. So I use a small macro with one argument, RIVAL_HORSE_GETTER, which pastes that argument after both prefixes. A misspelt argument then names a descriptor that does not exist and fails to compile.

Three getters do not fit the pattern. GetRivalHorseHeritableFlag reads kRivalHeritable, and the two special-flag getters read kRivalSpecial1 and kRivalSpecial2, so the function names contain Flag where the descriptors do not. Renaming either side would reach into the header and the callers. A second macro with two arguments would bring back the hand pairing in a less readable form. I leave those three written out, with a comment giving the reason.

The macro has a cost: a plain text search for a getter's definition no longer finds it in this file, although the header still has every declaration by its full name. I keep the macro narrow to limit that cost. It sits directly below the table it reads, its comment says what the argument stands for, and it is undefined after the last getter. The expanded functions have the same names, parameter, return type and body as the present ones, so the declarations and callers need no change.

Take a record whose first 32-bit word is 0x40. Bits 6 and 7 belong to kRivalHealth2, so GetRivalHorseHealth2 returns 1 and GetRivalHorseHealth returns 0. The expanded functions call g_RivalHorseTable.Get with the same descriptors and return the same 1 and 0. An index of 480 or more still goes through the same Get and lands on the none record, so it gives 0 as the comment above the getters says.

A test should pin both halves. For the getters, it can write one field at a time into a zeroed record, copy the record in, and check that the matching getter alone returns a nonzero value. For the range check, a record of 24 bytes of 0xFF should come out with speed and stamina 100, head variant 15, face marking 20 and trainer 222. The two-bit fields should still be 3, and only the last name byte should be cleared. Both tests should hold before and after the work, which is what I want from a rewrite that keeps every result.

@@ -5,6 +5,9 @@
  * BringRivalHorseIntoRange, which works on the caller's bytes and not on the table. The in-use
  * flag is the one field with a setter, and the save slots move the whole image through the load
  * and save functions.
+ *
+ * What a field is stands in its descriptor in the header alone: most getters are made from the name
+ * they share with it, and the range check goes through the whole of kRivalHorseFields.
  */
 #include "database/rival_horses.h"
 
@@ -16,6 +19,11 @@
 // the order of their definitions.
 MemoryBlock g_RivalHorseMem;
 WorldTable g_RivalHorseTable(g_RivalHorseMem, kRivalHorseLayout);
+
+// The getter of one field: `name` is what follows GetRivalHorse in the function and kRival in the
+// descriptor, so a getter cannot be paired with another field's descriptor.
+#define RIVAL_HORSE_GETTER(name) \
+    uint32_t GetRivalHorse##name(uint32_t index) { return g_RivalHorseTable.Get(index, kRival##name); }
 
 void AllocRivalHorses() { g_RivalHorseTable.Alloc(); }
 void FreeRivalHorses() { g_RivalHorseTable.Free(); }
@@ -49,9 +57,10 @@
 
 void BringRivalHorseIntoRange(uint8_t* record)
 {
-    // These fields have bits for more than their range allows: speed has 7 bits and could hold
-    // 120, which becomes 100 here, and a face marking of 31 becomes 20.
-    for (const Field& f : {kRivalSpeed, kRivalStamina, kRivalHeadVariant, kRivalFaceMarking, kRivalTrainer})
+    // Every field is held to its descriptor's maximum. Where the maximum fills the field's bits the
+    // test is never true; speed has 7 bits and could hold 120, which becomes 100 here, and a face
+    // marking of 31 becomes 20.
+    for (const Field& f : kRivalHorseFields)
         if (ReadField(record, f) > f.max) WriteField(record, f, f.max);
     uint8_t* name = record + kRivalNameOffset;
     // The search stops after 11 bytes, so at least the last byte is always cleared. Twelve codes
@@ -76,32 +85,36 @@
 
 // The getters from here on are plain field reads; an index of 480 or more reads the none record
 // and so gives 0.
-uint32_t GetRivalHorseGrowthType(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalGrowthType); }
-uint32_t GetRivalHorseGrowthTrait(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalGrowthTrait); }
-uint32_t GetRivalHorseTemperament(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalTemperament); }
-uint32_t GetRivalHorseHealth2(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalHealth2); }
-uint32_t GetRivalHorseHealth(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalHealth); }
-uint32_t GetRivalHorseFlexibility(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalFlexibility); }
-uint32_t GetRivalHorseFlexibility2(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalFlexibility2); }
-uint32_t GetRivalHorseGuts(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalGuts); }
-uint32_t GetRivalHorseGuts2(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalGuts2); }
-uint32_t GetRivalHorseTemperament2(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalTemperament2); }
-uint32_t GetRivalHorseSurfaceAptitude(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalSurfaceAptitude); }
-uint32_t GetRivalHorseQuirk1(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalQuirk1); }
-uint32_t GetRivalHorseQuirk2(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalQuirk2); }
-uint32_t GetRivalHorseQuirk3(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalQuirk3); }
-uint32_t GetRivalHorseSex(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalSex); }
-uint32_t GetRivalHorseBodyLength(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalBodyLength); }
-uint32_t GetRivalHorseBodySize(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalBodySize); }
+// The heritable flag and the two special flags are written out, as their getters' names have a
+// "Flag" that their descriptors' names lack.
+RIVAL_HORSE_GETTER(GrowthType)
+RIVAL_HORSE_GETTER(GrowthTrait)
+RIVAL_HORSE_GETTER(Temperament)
+RIVAL_HORSE_GETTER(Health2)
+RIVAL_HORSE_GETTER(Health)
+RIVAL_HORSE_GETTER(Flexibility)
+RIVAL_HORSE_GETTER(Flexibility2)
+RIVAL_HORSE_GETTER(Guts)
+RIVAL_HORSE_GETTER(Guts2)
+RIVAL_HORSE_GETTER(Temperament2)
+RIVAL_HORSE_GETTER(SurfaceAptitude)
+RIVAL_HORSE_GETTER(Quirk1)
+RIVAL_HORSE_GETTER(Quirk2)
+RIVAL_HORSE_GETTER(Quirk3)
+RIVAL_HORSE_GETTER(Sex)
+RIVAL_HORSE_GETTER(BodyLength)
+RIVAL_HORSE_GETTER(BodySize)
 uint32_t GetRivalHorseHeritableFlag(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalHeritable); }
 uint32_t GetRivalHorseSpecialFlag1(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalSpecial1); }
 uint32_t GetRivalHorseSpecialFlag2(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalSpecial2); }
-uint32_t GetRivalHorseSpeed(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalSpeed); }
-uint32_t GetRivalHorseStamina(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalStamina); }
-uint32_t GetRivalHorseHeadVariant(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalHeadVariant); }
-uint32_t GetRivalHorseFaceMarking(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalFaceMarking); }
-uint32_t GetRivalHorseLegMarking0(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalLegMarking0); }
-uint32_t GetRivalHorseLegMarking1(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalLegMarking1); }
-uint32_t GetRivalHorseLegMarking2(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalLegMarking2); }
-uint32_t GetRivalHorseLegMarking3(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalLegMarking3); }
-uint32_t GetRivalHorseTrainer(uint32_t index) { return g_RivalHorseTable.Get(index, kRivalTrainer); }
+RIVAL_HORSE_GETTER(Speed)
+RIVAL_HORSE_GETTER(Stamina)
+RIVAL_HORSE_GETTER(HeadVariant)
+RIVAL_HORSE_GETTER(FaceMarking)
+RIVAL_HORSE_GETTER(LegMarking0)
+RIVAL_HORSE_GETTER(LegMarking1)
+RIVAL_HORSE_GETTER(LegMarking2)
+RIVAL_HORSE_GETTER(LegMarking3)
+RIVAL_HORSE_GETTER(Trainer)
+
+#undef RIVAL_HORSE_GETTER
